Looking up one cell, header or footer in RQCollectionViewLayout walks the cached elements from the front until it matches, so each lookup costs more as the content grows. A batch update asks for many items in a row, which makes the total work roughly quadratic. Recalculating a single cell also builds attributes for the whole content. Make the cost of these single-element lookups, in the current and the previous cache, grow far more slowly than the content. They should return the same shared objects as today. An element's index path and kind may be taken as they were at preparation.

prepareLayout leaves its result in cache_, a flat vector that holds headers, cells and footers together. layoutAttributesForSupplementaryViewOfKind and collectionViewLayoutAttributesForIndexPath both loop over that vector from the front, compare each element, and return the first match. A miss reads the whole vector. The cost of finding one element therefore depends on how much content comes before it, not on the question being asked.

This matters most when many single elements are asked for in a row. The collection view asks a layout for starting attributes of each appearing item around a batch update, and this class looks the item up in cache_ at least once for that. If a thousand items appear in content of several thousand elements, that is a thousand partial scans. The list itself does not change between those questions, so the repeated walking gains nothing.

A concrete case shows the scale. Take 100 sections, each with a header, 50 cells and no footer. The cache then has 5100 elements, and the last cell of the last section is the 5100th, so the present loop tests isCell 5100 times and the index path 5000 times to find it. The header of the last section sits at position 5050, and a supplementary lookup compares that many elements before it returns. With separate sorted lists, the cell is found by a binary search over 5000 entries, in about 13 comparisons, and the header by one over 100 entries, in about 7.

recalculeteLayoutAttributesForIndexPath has a related waste. It has to run the calculator, because its purpose is a fresh answer, but it then goes through calculateAttributes, which allocates one LayoutAttributes per element. In the example above that is 5100 objects, of which one is returned and the rest are discarded. The RQLayoutElement values already carry the kind, the index path and the frame, so the search can run on them and only the match needs to become attributes.

My approach is an index per cache, which I call ElementIndex. It keeps the cells in one list and the supplementary views in one list per kind, each entry pairing an index path with the shared attributes object. Each list is sorted by index path and searched with std::lower_bound. Cells and supplementary views need separate lists because a header and the first cell of its section can carry the same index path, which is the reason for the isCell test in the present loop.

I considered searching cache_ directly without any extra structure, since the calculator emits section by section: header, items, footer. The difficulty is that headers and footers carry item 0, so a footer's index path is out of order after the last cell. A search over the mixed vector would need a composite rank built from the section, the kind and the item. Separate lists avoid that, and they do not make correctness depend on the order in which the calculator emits its elements.

I also considered std::map for the cells. It would work, but it allocates a node per cell at every preparation, and the lists are never changed after they are built. A vector is cheaper to build and search. The calculator documents that items come in order, so an is_sorted pass normally suffices and stable_sort is only a fallback. The ordering operator is safe to rely on, because CollectionView already uses ui::IndexPath as a std::map key.

Choosing stable_sort over sort keeps one detail of the present behaviour. If two cells ever had the same index path, the loop would return the earlier one. A stable sort leaves equal entries in calculator order, and lower_bound lands on the first of them, so the same object comes back. I do not expect duplicates, but there is no reason to make that case arbitrary.

The index needs a place to live, and the class declaration stays as it is. Questions is declared there but defined in this source file, and the layout holds it strongly through questions_. It is created in the constructor and stays for the layout's lifetime, so it can hold one index for the current cache and one for the previous cache. This gives Questions a second duty, which its comment has to state openly. The alternative, a global table keyed by layout, would need its own cleanup and would be worse.

The two indexes have to move in step with the two caches. prepareLayout is where both caches are replaced, so it retires the current index right after it moves cache_ into oldCache_. It does this before the calculation starts, because the delegate is called during the calculation and could ask the layout for attributes. At that moment cache_ has been moved from and a scan of it finds nothing. std::exchange leaves an empty index there, so such a question still gets null, while the old index already answers for the old cache.

When the calculator gives no result, cache_ becomes nullopt. In that case no new index is set, and the one left by retireIndex stays empty, so lookups return null just as the `if (cache_)` and `if (list)` checks make them do now. The same holds before the first preparation, when both indexes are default constructed. A kind that has no elements finds no list and also yields null.

The entries hold the same shared_ptr values as the cache, not copies. If someone changes the frame of a cached object, a later lookup returns that object with the changed frame, as today. What does change is that an index path or kind altered on a cached object is no longer followed: the element is found under the identity it had at preparation. I accept that, because those two fields say which element the object describes, and altering them in a cached object would make little sense.

This is also why layoutAttributesForElementsInRect keeps its scan. Its answer depends on frames, and the cached objects may legitimately have their frames changed between preparations. A spatial structure built at preparation could then omit an element that has moved into the rectangle. Reading the live frames is the correct behaviour, and the comment there should give that reason so that nobody unifies the two paths later.

Tests should pin the results, since the speed follows from the structure. After a preparation with headers and footers, each cell and supplementary lookup should return the very object held in cache(), including a header and a cell that share an index path. After a second preparation with other sizes, the onOld lookup should return the object from oldCache(). Lookups before the first preparation, for an absent item and for an unknown kind should return null. A frame changed on a cached object should show in the next lookup. Finally, recalculeteLayoutAttributesForIndexPath should give the same frame as the matching element of calculateAttributes while cache() keeps its objects.

@@ -1,16 +1,77 @@
 /*
  * Adapts the calculator RQLayout to a collection view. On each prepareLayout the calculator asks
  * its questions through Questions, which forwards them to the layout's delegate or the data
- * source, and the resulting elements become layout attributes held in cache_. The lookups for
- * rectangles, cells and supplementary views then search that cache without calculating again. The
- * cache before it is kept in oldCache_, so a cell's earlier place can still be found.
+ * source, and the resulting elements become layout attributes held in cache_. The lookups are then
+ * answered without calculating again: rectangles by a scan of that cache, single cells and
+ * supplementary views through an index built with it. The cache before it is kept in oldCache_,
+ * with its own index, so a cell's earlier place can still be found.
  */
 #include "RQCollectionViewLayout.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "ui/CollectionView.h"
 
+namespace {
+
+// Finds single elements of one cache by binary search. Cells and each kind of supplementary view
+// have a list of their own, because a header or footer may carry the same index path as a cell.
+// The entries share the cached objects, so a changed frame is seen through the index too; the
+// index path and the kind count as they were when the index was built.
+class ElementIndex {
+ public:
+  ElementIndex() = default;
+  explicit ElementIndex(const RQCollectionViewLayout::Attributes& elements) {
+    cells_.reserve(elements.size());
+    for (const auto& element : elements) {
+      if (element->isCell())
+        cells_.push_back({element->indexPath, element});
+      else if (element->elementKind)
+        supplementary_[*element->elementKind].push_back({element->indexPath, element});
+    }
+    sort(cells_);
+    for (auto& [kind, entries] : supplementary_) sort(entries);
+  }
+
+  // Both return null when there is no such element.
+  std::shared_ptr<ui::LayoutAttributes> cell(const ui::IndexPath& indexPath) const { return find(cells_, indexPath); }
+  std::shared_ptr<ui::LayoutAttributes> supplementaryView(const std::string& kind,
+                                                          const ui::IndexPath& indexPath) const {
+    auto entries = supplementary_.find(kind);
+    return entries != supplementary_.end() ? find(entries->second, indexPath) : nullptr;
+  }
+
+ private:
+  struct Entry {
+    ui::IndexPath indexPath;
+    std::shared_ptr<ui::LayoutAttributes> attributes;
+  };
+  using Entries = std::vector<Entry>;
+
+  // The calculator normally delivers the elements in order, so checking is enough. The sort is
+  // stable so that the first of several equal index paths stays the one that is found.
+  static void sort(Entries& entries) {
+    auto before = [](const Entry& a, const Entry& b) { return a.indexPath < b.indexPath; };
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+      std::stable_sort(entries.begin(), entries.end(), before);
+  }
+  static std::shared_ptr<ui::LayoutAttributes> find(const Entries& entries, const ui::IndexPath& indexPath) {
+    auto before = [](const Entry& entry, const ui::IndexPath& wanted) { return entry.indexPath < wanted; };
+    auto entry = std::lower_bound(entries.begin(), entries.end(), indexPath, before);
+    return entry != entries.end() && entry->indexPath == indexPath ? entry->attributes : nullptr;
+  }
+
+  Entries cells_;
+  std::map<std::string, Entries> supplementary_;
+};
+
+}  // namespace
+
 // The calculator's delegate: passes its questions on to the layout's delegate, or to the data
-// source for the counts. The calculator keeps it weakly; the layout owns it.
+// source for the counts. The calculator keeps it weakly; the layout owns it. As it lives as long as
+// the layout, it also keeps the indexes of the layout's two caches.
 class RQCollectionViewLayout::Questions : public RQLayoutDelegate {
  public:
   explicit Questions(RQCollectionViewLayout& owner) : owner_(owner) {}
@@ -56,6 +117,13 @@
     return delegate ? delegate->sizeForFooterForSection(owner_, section) : ui::Size{-1, -1};
   }
 
+  // The index of the layout's cache, or with onOld of its old cache. Empty without a cache.
+  const ElementIndex& index(bool onOld) const { return onOld ? oldIndex_ : index_; }
+  // The current index becomes the old one and an empty index takes its place, as happens to the
+  // caches when a preparation starts.
+  void retireIndex() { oldIndex_ = std::exchange(index_, ElementIndex{}); }
+  void setIndex(ElementIndex index) { index_ = std::move(index); }
+
  private:
   // Returns the delegate if it exists and answers the question, else null. The shared pointer
   // keeps the delegate alive during the call the caller then makes on it.
@@ -64,6 +132,8 @@
     return delegate && delegate->answers(op) ? delegate : nullptr;
   }
   RQCollectionViewLayout& owner_;
+  ElementIndex index_;
+  ElementIndex oldIndex_;
 };
 
 // Questions stores just a reference to the layout, so it can be made while the layout is still
@@ -123,39 +193,54 @@
   return answered;
 }
 
-// Runs the calculator and turns its elements into attributes in the same order. The container size
-// is read from the bounds on each run, so a resized view is picked up; without a collection view
-// it is zero. A calculator without a result gives nullopt, which is kept apart from an empty list.
+namespace {
+
+// Runs the calculator. The container size is read from the bounds on each run, so a resized view is
+// picked up; without a collection view it is zero.
+std::optional<std::vector<RQLayoutElement>> calculateElements(
+    RQLayout& layout, const std::shared_ptr<ui::CollectionView>& collectionView) {
+  layout.setContainerSize(collectionView ? collectionView->bounds().size : ui::Size{});
+  return layout.calculateAttributes();
+}
+
+// The layout attributes for one element of the calculator.
+std::shared_ptr<ui::LayoutAttributes> makeAttributes(const RQLayoutElement& element) {
+  std::shared_ptr<ui::LayoutAttributes> made;
+  switch (element.kind) {
+    case RQLayoutElement::Kind::Cell: made = ui::LayoutAttributes::forCell(element.indexPath); break;
+    case RQLayoutElement::Kind::Header:
+      made = ui::LayoutAttributes::forSupplementaryView(ui::kCollectionElementKindSectionHeader, element.indexPath);
+      break;
+    case RQLayoutElement::Kind::Footer:
+      made = ui::LayoutAttributes::forSupplementaryView(ui::kCollectionElementKindSectionFooter, element.indexPath);
+      break;
+  }
+  made->frame = element.frame;
+  return made;
+}
+
+}  // namespace
+
+// Turns the calculator's elements into attributes in the same order. A calculator without a result
+// gives nullopt, which is kept apart from an empty list.
 std::optional<RQCollectionViewLayout::Attributes> RQCollectionViewLayout::calculateAttributes() {
-  auto collectionView = this->collectionView();
-  layout_->setContainerSize(collectionView ? collectionView->bounds().size : ui::Size{});
-  auto elements = layout_->calculateAttributes();
+  auto elements = calculateElements(*layout_, collectionView());
   if (!elements) return std::nullopt;
   Attributes attributes;
   attributes.reserve(elements->size());
-  for (const auto& element : *elements) {
-    std::shared_ptr<ui::LayoutAttributes> made;
-    switch (element.kind) {
-      case RQLayoutElement::Kind::Cell: made = ui::LayoutAttributes::forCell(element.indexPath); break;
-      case RQLayoutElement::Kind::Header:
-        made = ui::LayoutAttributes::forSupplementaryView(ui::kCollectionElementKindSectionHeader, element.indexPath);
-        break;
-      case RQLayoutElement::Kind::Footer:
-        made = ui::LayoutAttributes::forSupplementaryView(ui::kCollectionElementKindSectionFooter, element.indexPath);
-        break;
-    }
-    made->frame = element.frame;
-    attributes.push_back(std::move(made));
-  }
+  for (const auto& element : *elements) attributes.push_back(makeAttributes(element));
   return attributes;
 }
 
 void RQCollectionViewLayout::prepareLayout() {
   ui::CollectionViewLayout::prepareLayout();
   // The old cache has to be moved away before the new result is assigned, or the earlier positions
-  // would be lost.
+  // would be lost. Its index moves along before the calculation, because the delegate is called
+  // during it and may look elements up.
   oldCache_ = std::move(cache_);
+  questions_->retireIndex();
   cache_ = calculateAttributes();
+  if (cache_) questions_->setIndex(ElementIndex(*cache_));
 }
 
 // The fixed container size counts when both its sides are non-zero; otherwise the view's bounds
@@ -188,7 +273,8 @@
 }
 
 // Scans the whole cache. The result shares the cached objects instead of copying them, so a change
-// made to one of them stays in the cache until the next prepareLayout.
+// made to one of them stays in the cache until the next prepareLayout. For the same reason there is
+// no index by place: it would miss an element whose frame was changed after the preparation.
 RQCollectionViewLayout::Attributes RQCollectionViewLayout::layoutAttributesForElementsInRect(const ui::Rect& rect) {
   Attributes found;
   if (cache_)
@@ -204,10 +290,7 @@
 
 std::shared_ptr<ui::LayoutAttributes> RQCollectionViewLayout::layoutAttributesForSupplementaryViewOfKind(
     const std::string& kind, ui::IndexPath indexPath) {
-  if (cache_)
-    for (const auto& attributes : *cache_)
-      if (attributes->elementKind == kind && attributes->indexPath == indexPath) return attributes;
-  return nullptr;
+  return questions_->index(false).supplementaryView(kind, indexPath);
 }
 
 std::shared_ptr<ui::LayoutAttributes> RQCollectionViewLayout::initialLayoutAttributesForAppearingItemAtIndexPath(
@@ -231,24 +314,20 @@
 }
 
 // Runs a full calculation to find one cell and leaves both caches as they were, so the result can
-// differ from what the cache holds. Null when the calculation fails or has no such cell.
+// differ from what the cache holds. Attributes are made for the cell asked for and no other
+// element. Null when the calculation fails or has no such cell.
 std::shared_ptr<ui::LayoutAttributes> RQCollectionViewLayout::recalculeteLayoutAttributesForIndexPath(
     ui::IndexPath indexPath) {
-  auto fresh = calculateAttributes();
-  if (fresh)
-    for (const auto& attributes : *fresh)
-      if (attributes->isCell() && attributes->indexPath == indexPath) return attributes;
+  auto elements = calculateElements(*layout_, collectionView());
+  if (elements)
+    for (const auto& element : *elements)
+      if (element.kind == RQLayoutElement::Kind::Cell && element.indexPath == indexPath) return makeAttributes(element);
   return nullptr;
 }
 
-// Finds a cell in the current cache, or with onOld in the one before the last prepareLayout. The
-// isCell test is needed because a header or footer may carry the same index path as a cell. Null
-// when there is no cache or no match.
+// Finds a cell in the current cache, or with onOld in the one before the last prepareLayout,
+// through the index of that cache. Null when there is no cache or no match.
 std::shared_ptr<ui::LayoutAttributes> RQCollectionViewLayout::collectionViewLayoutAttributesForIndexPath(
     ui::IndexPath indexPath, bool onOld) const {
-  const auto& list = onOld ? oldCache_ : cache_;
-  if (list)
-    for (const auto& attributes : *list)
-      if (attributes->isCell() && attributes->indexPath == indexPath) return attributes;
-  return nullptr;
-}
+  return questions_->index(onOld).cell(indexPath);
+}
